The registration and recovery tests check successful answers only by reading the JSON and writing it back, so a mistake made the same way in both directions goes unnoticed: the node id and challenge id could trade places, or a status name could stand for the wrong enumerator. The tests should also check the values a node actually holds after reading. Cover a registration answer with default values, the existing full one, and one that is community, canary and bonded, plus the recovery challenge. The full registration answer and the challenge should be checked in array form too.

The present tests treat a successful answer as text in and text out. `wire_outcome` reads the JSON as the record type and returns the record written back compactly, and the tables compare that string with an expected one. This checks normalization and formatting well, but the C++ record in the middle is never looked at. The program uses that record, not the text, so its contents deserve a check of their own.

The clearest hole is the recovery challenge. `NodeRecoveryChallengeResponse` has two `Uuid` members, `node_id` and `challenge_id`, and the compiler cannot tell one from the other. Reading and writing are probably driven by one table of fields, so a slip there would bind the key `node_id` to the member `challenge_id`, and the other way round, in both directions at once. The text would still come back exactly as it went in.

With `kChallenge`, the id starting `2c9f1d2e` stands under `node_id` and the one starting `9e8d7c6b` under `challenge_id`. If the two members were exchanged, the present round trip would read `9e8d7c6b` into `node_id`, write it back under `challenge_id`, and give a string equal to `kChallenge`, so the case passes. Comparing the record with one whose `node_id` is built from the `2c9f1d2e` text fails at once, because that member would hold the other id.

The registration answer is less exposed to exchanged members, since its seven fields mostly have distinct types. Its three enumerations carry a similar risk, though. If the name `official` were tied to `NodeTrustTier::Community`, reading `kFull` would produce the wrong enumerator, and writing would turn it back into `official`. The round trip gives the same text, while any code that tests for `NodeTrustTier::Official` would be wrong. A comparison with `NodeTrustTier::Official` itself exposes this.

I therefore compare whole records, using `wire::from_json` for reading and the equality that these response types already define. The alternative is one assertion per member, which gives a more pointed failure but is easy to leave incomplete. Whole-record equality also takes in a member added later. The price is that a failure prints the record less readably, because the types that hold secrets deliberately have no formatter. I accept that and do not add a printer just for the test.

For the defaults, I read `kDefaults` and compare it with a record that sets only the id and the secret. That text spells out `custom`, `pending_bond` and `pending`, so equality ties those three names to the enumerators the members start with. For the full answer, the expected record holds `Official`, `Quarantined`, 65535, `SelfRegistered` and 18446744073709551615. The last literal needs an unsigned suffix, because it does not fit a signed 64-bit type.

One more answer with `community`, `canary` and `bonded` covers enumerators that neither of the others reaches, together with ordinary numbers, 3 and 86400, instead of the limits. I do not go through `trusted` and `slashed` here. This test is about the answer as a whole, and three records already show that a tier, a probation state and a bond status each arrive as the intended enumerator, without turning the test into a list of every name.

The array form deserves the same treatment, because it carries no keys and position alone decides where a value goes. I read an array of all seven registration values and compare it with the same `full` record, then do the same with the four challenge values. The ids in the challenge array come in the order `node_id`, `challenge_id`, which is also the order `kChallenge` shows. Comparing against the same expected record as the object form states directly that both forms mean the same thing. I could put these in the tables as extra rows, but a row would again compare only text.

The expiry needs a value built in C++ as well, and `time_of` from the test support serves for that, so it joins the using declarations beside `uuid_of`. It probably shares its parser with the reader, so this comparison shows that `expires_at` is filled from the right text and does not test date arithmetic independently. That is enough here, because the purpose is the placement of values.

Two comments have to follow. The one at the top of the file says that answers are read, written again and compared, or expected to fail, so it must also mention records built in C++. The one that opens the recovery test says that the answers are checked only by reading and writing back, which stops being true. The expected strings and error texts stay as they are, because the round trips still pin the written form and the record comparisons complement them. What the new checks must pin down is the value in each member after a successful read, for both the object form and the array form.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON exchanged when a node registers and when it recovers its secret. Requests are
  * built in C++ and compared with the exact text written, while answers are read from text, written
- * again and compared, or expected to fail with a given error. Compile-time checks beside the tests
+ * again and compared, or expected to fail with a given error. Answers that carry several values are
+ * also compared with records built in C++, because text that comes back unchanged does not show
+ * which value each member held in between. Compile-time checks beside the tests
  * keep the types that carry secrets from gaining a formatter. The reading tables share one
  * convention: each row has a label, a reader for its type, the input, and the resulting JSON or
  * error text.
@@ -17,6 +19,7 @@
 namespace {
 
 using test_support::expect_wire_cases;
+using test_support::time_of;
 using test_support::uuid_of;
 using test_support::wire_outcome;
 
@@ -95,6 +98,37 @@
       R"({"node_id":"2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f","node_secret":"s3cr3t","trust_tier":"official",)"
       R"("probation_state":"quarantined","granted_max_concurrency":65535,"bond_status":"self_registered",)"
       R"("payout_holdback_secs":18446744073709551615})";
+  // A name tied to the wrong enumerator would be read and written alike, and the text would come
+  // back unchanged. So the records themselves are compared here. The first one sets just the id and
+  // the secret, and its text spells out the defaults of the other members.
+  const Uuid node_id = uuid_of("2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f");
+  EXPECT_EQ(wire::from_json<NodeRegistrationResponse>(kDefaults),
+            (NodeRegistrationResponse{.node_id = node_id, .node_secret = "s3cr3t"}));
+  const NodeRegistrationResponse full{.node_id = node_id,
+                                      .node_secret = "s3cr3t",
+                                      .trust_tier = NodeTrustTier::Official,
+                                      .probation_state = NodeProbationState::Quarantined,
+                                      .granted_max_concurrency = 65535,
+                                      .bond_status = NodeBondStatus::SelfRegistered,
+                                      .payout_holdback_secs = 18446744073709551615U};
+  EXPECT_EQ(wire::from_json<NodeRegistrationResponse>(kFull), full);
+  // The array form has no keys, so the order of its seven values alone says which is which.
+  EXPECT_EQ(wire::from_json<NodeRegistrationResponse>(
+                R"(["2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f","s3cr3t","official","quarantined",65535,)"
+                R"("self_registered",18446744073709551615])"),
+            full);
+  const NodeRegistrationResponse bonded{.node_id = node_id,
+                                        .node_secret = "s",
+                                        .trust_tier = NodeTrustTier::Community,
+                                        .probation_state = NodeProbationState::Canary,
+                                        .granted_max_concurrency = 3,
+                                        .bond_status = NodeBondStatus::Bonded,
+                                        .payout_holdback_secs = 86400};
+  EXPECT_EQ(wire::from_json<NodeRegistrationResponse>(
+                R"({"node_id":"2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f","node_secret":"s","trust_tier":"community",)"
+                R"("probation_state":"canary","granted_max_concurrency":3,"bond_status":"bonded",)"
+                R"("payout_holdback_secs":86400})"),
+            bonded);
   // The first row shows an unhyphenated upper-case id being normalized and the unknown `region`
   // dropped. An array may stop after the two required fields, but one element is too few and eight
   // exceed the seven fields. A concurrency of 70000 must be refused; cut to 16 bits it would
@@ -141,8 +175,8 @@
 }
 
 TEST(Recovery, WritesRequestsAndReadsAnswers) {
-  // The two recovery requests are checked only in the writing direction, and their answers below
-  // only by reading and writing back.
+  // The two recovery requests are checked only in the writing direction. The answers below are read
+  // and written back, and the challenge is also compared as a record.
   EXPECT_EQ(wire::to_json(NodeRecoveryChallengeRequest{.enrollment_pubkey = "MCowBQYDK2VwAyEA"}),
             R"({"enrollment_pubkey":"MCowBQYDK2VwAyEA"})");
   EXPECT_EQ(wire::to_json(NodeRecoverRequest{.challenge_id = uuid_of("9e8d7c6b-5a49-4382-a1b0-c9d8e7f6a5b4"),
@@ -158,6 +192,18 @@
   constexpr std::string_view kChallenge =
       R"({"node_id":"2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f","challenge_id":"9e8d7c6b-5a49-4382-a1b0-c9d8e7f6a5b4",)"
       R"("challenge":"sign me","expires_at":"2024-01-02T03:04:05Z"})";
+  // Both ids have the same type, so exchanging them in reading and in writing would still give back
+  // the same text. Comparing the record shows which member holds which id, for the object and for
+  // the array form.
+  const NodeRecoveryChallengeResponse to_sign{.node_id = uuid_of("2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f"),
+                                              .challenge_id = uuid_of("9e8d7c6b-5a49-4382-a1b0-c9d8e7f6a5b4"),
+                                              .challenge = "sign me",
+                                              .expires_at = time_of("2024-01-02T03:04:05Z")};
+  EXPECT_EQ(wire::from_json<NodeRecoveryChallengeResponse>(kChallenge), to_sign);
+  EXPECT_EQ(wire::from_json<NodeRecoveryChallengeResponse>(
+                R"(["2c9f1d2e-7a4b-4c3d-9e8f-0a1b2c3d4e5f","9e8d7c6b-5a49-4382-a1b0-c9d8e7f6a5b4",)"
+                R"("sign me","2024-01-02T03:04:05Z"])"),
+            to_sign);
   // All four challenge fields are required, so an array of three fails, and an object lacking both
   // ids reports `node_id` first. The rotation answer has a single field: an unknown `rotated_at`
   // is dropped, a one-element array is a valid form, and the length error says "1 element" in the
